The windows in this file fill themselves in with the same steps, written out by hand each time. Each Prepare gives its controls their entries of the upgrader's texts one statement at a time. The check for a missing icon is repeated in two windows, and the wizard repeats the steps that show a drawn picture. The wizard's completion note repeats the label-fitting steps, and the padding spaces are spelled out three times. Please reduce this repetition so that a window's texts can be read and changed in one place. Every window must look and behave exactly as it does today.

The three Prepare functions do the same kind of work. Each one takes a control, looks up an entry with Text and passes the result to SetWideText. The upgrade question does this three times, the wizard six times without padding and twice with it, and the password window five times. The only information in each statement is which control shows which entry, and the rest is repeated call syntax.

In the password window the repetition also scatters the list. The form's title and the two labels get their texts near the top, mixed with the calls that fill the edits. OKBtn and CancelBtn get theirs at the very end, after the loop that moves the edits. Someone who wants to know which entries this window uses has to read the whole function.

I want the list of control and entry pairs to be data. A small struct, TCaptionEntry, holds a TControl pointer and an int, and SetTexts walks an initializer list of them. TControl is the right type for the pointer because it declares SetWideText, and the forms, labels and buttons all derive from it. The form can therefore stand in the list as this, beside its own controls. The entry is an int because that is what Text takes.

One alternative is a helper that sets a single control's text. It would shorten each statement slightly but leave the same number of them, and the password window's texts would still be spread out. The opposite extreme is one shared Prepare for all the windows. That does not fit, because the question fits a label to the client width, the wizard resets progress bars, and the password window moves its edits. A list for each window removes the repetition without forcing these functions together.

The order of calls matters in one place. The password window computes needed from the left edge plus the width of UsernameLab and PasswordLab, and the comment there says that a longer caption outgrows the layout. The labels must therefore have their captions before that computation. SetTexts runs right after FitLabel, well before needed is computed, so the measurement still sees the translated captions. The two button captions move ahead of it as well, but the computation reads neither button, so the edits land where they do now.

The padded texts do not fit the plain list. LCurrentFile and LAllFiles show their entry with a space on each side, and the about text is built in the same way from LoadUpgraderString. I could add a flag to TCaptionEntry, but then every other pair would have to live with a field it does not need. A one-line Padded function covers all three uses. If txCurrentFile gives "Current file", the present concatenation produces " Current file ", and Padded produces the same string with the same single spaces.

Pictures repeat too. The question and the password window both test whether the image has a graphic and call DefaultPicture only when it has none. That test belongs inside DefaultPicture, whose name already promises it. The wizard, however, makes a bitmap, draws on it and hands it to Image1 without any such test, and it does so whenever the upgrader's own picture is missing or empty.

If the wizard simply called a DefaultPicture that contains the test, its behaviour could change. Should Image1 already hold a graphic, the present code replaces it with the drawn picture, while the tested version would leave the old one in place. I therefore split the function in two. ShowDrawnPicture always draws and shows, and DefaultPicture calls it only for an image without a graphic. The wizard calls the first, and the other two windows call the second.

DrawWizardPicture takes a width and a height, while the helper expects a function that takes only a TBitmap pointer. A lambda without captures that passes 118 and 218 converts to that function pointer, so the signature stays as it is and std::function is not needed. The bitmap is still a local object whose address goes to SetBitmap, as in the present code.

The last repetition is in the labels. FitLabel and Complete both turn off ShowAccelChar, set the wide text and then resize the label to the height that WrappedHeight returns. SetWrappedText takes over these three steps in the same order. FitLabel keeps SetAutoSize and WordWrap to itself, because Complete does not set them for AfterNote, and I do not want to change that label's settings as a side effect.

The width needs some care. In FitLabel, WrappedHeight receives only the label, and it runs before SetBounds applies the new Width, so the height is measured while the label still has its previous width. I keep that result: SetWrappedText resizes the label at its current width, and FitLabel then calls SetWidth. Passing Width into the helper would force Complete to read AfterNote's width before the text is set, whereas it reads it afterwards today. That could matter if the label sizes itself.

As an example, take a label at top 11 that is 250 pixels wide, with a Width of 300, a measured height of 39 and a bottom panel of 41. The present code calls SetBounds once with 300 and 39. The new code first sets 250 and 39, and then SetWidth changes 250 to 300 and passes the stored height of 39 along. AutoSize is already off at that point, so the label should not resize itself in between. Either way the form's client height becomes 11 + 39 + 41, which is 91.

I leave the two texts in Complete as they are. The title is set as the function starts, and the OK caption sits with the statements that enable FinishBtn and make it the default, where it reads well. Nothing in the header has to change, since the helpers are local to this file and each Prepare keeps its signature. The only new include is initializer_list, which the parameter of SetTexts needs.

A test should pin down what the user sees and not the helpers. It should prepare each window and compare the wide text of every listed control with its entry, including the spaces around the two group titles. It should also use a long password caption and check that the edits start after the wider label and keep their right edge. For the wizard, an upgrader without a picture of its own should give Image1 a bitmap of 118 by 218. The program's tests already open these windows through WindowsUI and reach controls such as YesBtn by name, and both keep working.

@@ -1,6 +1,7 @@
 #include "upgrader/upgrader_windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/classes/class_registry.h"
@@ -22,6 +23,20 @@
 
 // Entry base + K of the upgrader's texts (the controls have a GetText of their own).
 WideString Text(int K) { return upgrader::GetText(K); }
+
+// The text with a space on each side, as group titles and the about line show it.
+WideString Padded(const WideString& Text) { return u" " + Text + u" "; }
+
+// A control and the entry of the upgrader's texts it shows.
+struct TCaptionEntry {
+  TControl* Control;
+  int Entry;
+};
+
+// Gives each control its text in the language in use.
+void SetTexts(std::initializer_list<TCaptionEntry> Entries) {
+  for (const TCaptionEntry& e : Entries) e.Control->SetWideText(Text(e.Entry));
+}
 
 
 TauAutoUpgraderUpgradeMessageForm* gUpgradeMessageForm = nullptr;
@@ -66,21 +81,34 @@
   return std::max<Integer>(r.Height(), 13);
 }
 
+// Shows a text literally ("&" is no accelerator) and makes the label as
+// high as the text needs at the label's width.
+void SetWrappedText(TLabel* Label, const WideString& Text) {
+  Label->ShowAccelChar = false;
+  Label->SetWideText(Text);
+  Label->SetBounds(Label->GetLeft(), Label->GetTop(), Label->GetWidth(), WrappedHeight(Label));
+}
+
 // A label whose text wraps in a fixed width, and the window's client
 // height that shows it above the bottom panel.
 void FitLabel(TCustomForm* Form, TLabel* Label, TPanel* BottomPanel, Integer Width, const WideString& Text) {
   Label->SetAutoSize(false);
   Label->WordWrap = true;
-  Label->ShowAccelChar = false;
-  Label->SetWideText(Text);
-  Label->SetBounds(Label->GetLeft(), Label->GetTop(), Width, WrappedHeight(Label));
+  SetWrappedText(Label, Text);
+  Label->SetWidth(Width);
   Form->SetFormClientHeight(Label->GetTop() + Label->GetHeight() + BottomPanel->GetHeight());
 }
 
-void DefaultPicture(TImage* Image, void (*Draw)(TBitmap*)) {
+// Shows in Image the picture that Draw makes.
+void ShowDrawnPicture(TImage* Image, void (*Draw)(TBitmap*)) {
   TBitmap picture;
   Draw(&picture);
   Image->GetPicture()->SetBitmap(&picture);
+}
+
+// The same, but only for an image that has no picture yet.
+void DefaultPicture(TImage* Image, void (*Draw)(TBitmap*)) {
+  if (Image->GetPicture()->GetGraphic() == nullptr) ShowDrawnPicture(Image, Draw);
 }
 
 void SetTopmost(TCustomForm* Form) { Form->SetFormStyle(fsStayOnTop); }
@@ -105,11 +133,11 @@
 
 void TauAutoUpgraderUpgradeMessageForm::Prepare(const WideString& QuestionText) {
   SetTopmost(this);
-  if (Icon->GetPicture()->GetGraphic() == nullptr) DefaultPicture(Icon, upgrader::DrawQuestionIcon);
+  DefaultPicture(Icon, upgrader::DrawQuestionIcon);
   FitLabel(this, Label1, BottomPanel, GetClientWidth() - Label1->GetLeft() - 11, QuestionText);
-  SetWideText(Text(upgrader::txWizardCaption));
-  YesBtn->SetWideText(Text(upgrader::txYes));
-  LaterBtn->SetWideText(Text(upgrader::txLater));
+  SetTexts({{this, upgrader::txWizardCaption},
+            {YesBtn, upgrader::txYes},
+            {LaterBtn, upgrader::txLater}});
 }
 
 // --------------------------------------------------------------- the wizard
@@ -148,7 +176,7 @@
 
 void TauAutoUpgraderWizardForm::Prepare(TauAutoUpgrader* AUpgrader) {
   Upgrader = AUpgrader;
-  const WideString about = u" " + upgrader::LoadUpgraderString(upgrader::kAutoUpgraderEntry) + u" ";
+  const WideString about = Padded(upgrader::LoadUpgraderString(upgrader::kAutoUpgraderEntry));
   AboutLabel->SetWideText(about);
   AboutShadow->SetWideText(about);
   if (AUpgrader->Wizard()->StayOnTop) SetTopmost(this);
@@ -156,19 +184,17 @@
   if (own != nullptr && !own->GetEmpty()) {
     Image1->GetPicture()->Assign(AUpgrader->Wizard()->GetPic118x218());
   } else {
-    TBitmap picture;
-    upgrader::DrawWizardPicture(&picture, 118, 218);
-    Image1->GetPicture()->SetBitmap(&picture);
+    ShowDrawnPicture(Image1, [](TBitmap* Bitmap) { upgrader::DrawWizardPicture(Bitmap, 118, 218); });
   }
   Image1->SetStretch(true);
-  EstimatedTimeLeftLab->SetWideText(Text(upgrader::txPreparing));
-  SetWideText(Text(upgrader::txWizardCaption));
-  WizardTitle->SetWideText(Text(upgrader::txDownloadingFiles));
-  LCurrentFile->SetWideText(u" " + Text(upgrader::txCurrentFile) + u" ");
-  LAllFiles->SetWideText(u" " + Text(upgrader::txAllFiles) + u" ");
-  LDownloadingFileFrom->SetWideText(Text(upgrader::txDownloadingFrom));
-  FinishBtn->SetWideText(Text(upgrader::txNext));
-  CancelBtn->SetWideText(Text(upgrader::txCancel));
+  SetTexts({{this, upgrader::txWizardCaption},
+            {WizardTitle, upgrader::txDownloadingFiles},
+            {LDownloadingFileFrom, upgrader::txDownloadingFrom},
+            {EstimatedTimeLeftLab, upgrader::txPreparing},
+            {FinishBtn, upgrader::txNext},
+            {CancelBtn, upgrader::txCancel}});
+  LCurrentFile->SetWideText(Padded(Text(upgrader::txCurrentFile)));
+  LAllFiles->SetWideText(Padded(Text(upgrader::txAllFiles)));
   ProgressCurrentFile->SetParams(0, 0, 100);
   ProgressAllFiles->SetParams(0, 0, 100);
 }
@@ -176,9 +202,7 @@
 void TauAutoUpgraderWizardForm::Complete(const WideString& NoteText) {
   FCompleted = true;
   WizardTitle->SetWideText(Text(upgrader::txUpgradeCompleted));
-  AfterNote->ShowAccelChar = false;
-  AfterNote->SetWideText(NoteText);
-  AfterNote->SetBounds(AfterNote->GetLeft(), AfterNote->GetTop(), AfterNote->GetWidth(), WrappedHeight(AfterNote));
+  SetWrappedText(AfterNote, NoteText);
   AfterNote->SetVisible(true);
   LCurrentFile->SetVisible(false);
   LAllFiles->SetVisible(false);
@@ -242,12 +266,14 @@
 
 void TauAutoUpgraderPasswordForm::Prepare(TauAutoUpgrader* AUpgrader) {
   Upgrader = AUpgrader;
-  if (Image1->GetPicture()->GetGraphic() == nullptr) DefaultPicture(Image1, upgrader::DrawPasswordIcon);
+  DefaultPicture(Image1, upgrader::DrawPasswordIcon);
   FitLabel(this, Label1, BottomPanel, Label1->GetWidth(), AUpgrader->PasswordRequestText());
-  SetWideText(Text(upgrader::txEnterPassword));
-  UsernameLab->SetWideText(Text(upgrader::txUserName));
+  SetTexts({{this, upgrader::txEnterPassword},
+            {UsernameLab, upgrader::txUserName},
+            {PasswordLab, upgrader::txPassword},
+            {OKBtn, upgrader::txOK},
+            {CancelBtn, upgrader::txCancel}});
   UsernameEdit->SetText(AUpgrader->HTTPUsername);
-  PasswordLab->SetWideText(Text(upgrader::txPassword));
   PasswordEdit->SetText("");
   // The layout leaves the labels 77 pixels before their edits, which a
   // longer caption in another language or font outgrows: the edits then
@@ -260,8 +286,6 @@
     const Integer shift = needed - edit->GetLeft();
     if (shift > 0) edit->SetBounds(edit->GetLeft() + shift, edit->GetTop(), edit->GetWidth() - shift, edit->GetHeight());
   }
-  OKBtn->SetWideText(Text(upgrader::txOK));
-  CancelBtn->SetWideText(Text(upgrader::txCancel));
 }
 
 void TauAutoUpgraderPasswordForm::OKBtnClick(TObject*) {
